The writer of the projectile weapons' content states the same facts in several places. The pushes of a model, its events file, its library and its texture are written out once for object types and again for weapons. Each weapon's name, clip list and frame count are passed separately, and the object types' idle clip is typed into the events text and into both model builders. A changed clip can therefore leave a model and its events file disagreeing. State each of these facts once, and keep the generated files' paths, order and bytes exactly as they are.

The model, events, library and texture entries are produced by two functions, addObjectType and addWeaponModel. Each builds a folder string, then pushes the .3dn, .3dnss, .3dnmat and .png files in the same order. They differ in the folder, the material name and the clips, and addObjectType also pushes a .bullet file at the end. Everything else is a copy, so a change to how one of these files is written has to be made twice.

Inside each copy the path is also spelled twice. The folder variable starts with "data/", while the library needs the texture named from data/, so the same directories are typed again in the call to library. If someone moves a folder and misses the second spelling, the library points at a texture that is not there, and nothing in this code notices.

The clips are the more serious repetition. For object types, addObjectType writes an events file with the clip "idle" from 0 to 30, while singleBox and harpoonModel each call b.clip("idle", 0, 30) on their own. All three have to agree, and the builders also carry the frame count 31, which is the last frame plus one. Lengthening the idle clip today means finding five literals in three functions.

The weapons have a similar problem at the call site. projectileContentFiles passes kHarpoonGunClips to weaponModel and again to addWeaponModel, and the name "harpoon" goes to both as well. The frame count is a separate argument, 49 for the harpoon gun and 46 for the grenade. The compiler would accept a call that gives the model one clip list and the events file another.

I start with one function, addModelFiles, which takes a path from data/ without an extension. It puts "data/" in front of the path for the file names and passes the path plus ".png" to library. One string then serves both spellings, and the four pushes exist in one place, in the order they have now. The .bullet push stays in addObjectType, because only object types have physics here.

For the clips, I keep the object types' list in a constant, kObjectClips, and read it in addObjectType, singleBox and harpoonModel. The frame count comes from frameCount, which returns the last clip's last frame plus one. A small helper, addClipsAndLayer, adds the clips and then the layer, which is how singleBox, harpoonModel and weaponModel all finish their models.

The harpoon gun shows that the derived count is right. Its clips end with "load" from 21 to 48, so frameCount gives 49, the same number the call passes by hand today. The grenade's last clip is "throw" from 27 to 45, which gives 46, again the current argument. The object types' single clip ends at 30, which gives 31, the value both builders use now. The Builder3DN constructor takes a float, and the helper returns one, so the scene record receives the same value.

frameCount relies on the last clip in the list being the one that ends latest, and on the list not being empty. Both hold for the three lists used here. I could take the maximum over all the clips, but that adds code for a case that does not occur, so I state the ordering in the comment instead. Someone who adds a clip out of order has to read that comment, which I accept for constants that sit in the same file.

The paths also come out unchanged. For the weapon "harpoon", the present code forms "data/models/weapons/harpoon/harpoon.3dnmat" and gives library the texture "models/weapons/harpoon/harpoon.png". With the shared function the path is "models/weapons/harpoon/harpoon", and adding the prefix or the extension yields the same two strings. The material name is still the weapon's name plus "_weapon", which matches the material that weaponModel creates from its layer. For the object type "barrel" the path is "assets/barrel/barrel", and the physics file remains "data/assets/barrel/barrel.bullet".

At the call site I let addWeaponModel build the model itself. It takes the boxes, the launch node and its position, the clips and the colour, and it hands the same name and clips to weaponModel and addModelFiles. A weapon's name and clip list are then given once per weapon, so the mismatch described above can no longer be written. The alternative is to keep passing a finished Writer3DN and only share the pushes, but that leaves the riskier half of the repetition in place.

I considered going further and describing every model as a list of named boxes, which would also absorb singleBox and harpoonModel. I leave that out. The weapon models need a camera node, a launch node and two pose nodes, and they place their boxes relative to a grip, so a common description would need more options than it saves. The geometry code is not where the facts can drift apart.

Record order matters, because the model's bytes depend on it. The helper adds the clips in list order and then the layer, after all the nodes, exactly where the present calls stand. The events text still comes from animation_events::clipLines, called directly now that only one function needs it. The wrapper eventsText has no purpose of its own once the pushes are shared, so it goes. The pair-of-string-and-bytes vector gets the local alias Files, which is the same type, so the declared return type of projectileContentFiles is unaffected.

levelgen calls projectileContentFiles and takes what it returns, so the list is the contract I have to keep. The weapons still come first, harpoon then grenade, followed by the object types in their present order. No signature outside the anonymous namespace changes, and no other file has to follow. The constants remain namespace-level vectors like the weapons' clip lists, so they are ready under the same conditions as those are today.

A test should pin the output rather than the helpers: the complete sequence of paths, and the bytes of each entry compared with what the present code generates. Two narrower checks would be useful beside it. One reads each .3dn and confirms that its clip names and ranges match the lines of its .3dnss, which for an object type is "idle" from frame 0 to 30. The other confirms that the texture named in each .3dnmat, with "data/" in front, is itself one of the returned paths.

@@ -18,10 +18,19 @@
 
 
 using animation_events::Clip;
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-std::string eventsText(const std::vector<Clip>& clips)
+// The clips of every object type's model, which its events file lists too.
+const std::vector<Clip> kObjectClips = {{"idle", 0, 30}};
+
+// The frames of a model with these clips; the last clip of the list is the one that ends latest.
+float frameCount(const std::vector<Clip>& clips) { return float(clips.back().last + 1); }
+
+// Ends a model: its clips, then its one layer.
+void addClipsAndLayer(ozra_test::Builder3DN& b, const std::vector<Clip>& clips, const std::string& layer)
 {
-    return animation_events::clipLines(clips);
+    for (const Clip& clip : clips) b.clip(clip.name, clip.first, clip.last);
+    b.layer(layer);
 }
 
 // A library of one material of that name whose diffuse map is texture (named from data/).
@@ -30,6 +39,17 @@
     MatLibFile file;
     file.materials.push_back(texturedMaterial(name, texture));
     return writeMaterialLibrary(file);
+}
+
+// The files of one model at path (named from data/, without an extension): the model, its events
+// file, its library of one material and the texture of its colour.
+void addModelFiles(Files& files, const std::string& path, const std::string& material,
+                   const ozra_test::Writer3DN& model, const std::vector<Clip>& clips, uint32_t rgb)
+{
+    files.push_back({"data/" + path + ".3dn", model.bytes()});
+    files.push_back({"data/" + path + ".3dnss", bytesOf(animation_events::clipLines(clips))});
+    files.push_back({"data/" + path + ".3dnmat", library(material, path + ".png")});
+    files.push_back({"data/" + path + ".png", solidPng(rgb)});
 }
 
 // A node holding one box mesh about its origin, placed at.
@@ -43,35 +63,29 @@
 
 // An object type of data/assets: its model of one box node (the body's node), the one-clip
 // events file, the library with its colour and its physics (its script is written by hand).
-void addObjectType(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, const std::string& type,
-                   const ozra_test::Writer3DN& model, uint32_t rgb)
+void addObjectType(Files& files, const std::string& type, const ozra_test::Writer3DN& model, uint32_t rgb)
 {
-    const std::string folder = "data/assets/" + type + "/";
-    files.push_back({folder + type + ".3dn", model.bytes()});
-    files.push_back({folder + type + ".3dnss", bytesOf(eventsText({{"idle", 0, 30}}))});
-    files.push_back({folder + type + ".3dnmat", library(type, "assets/" + type + "/" + type + ".png")});
-    files.push_back({folder + type + ".png", solidPng(rgb)});
-    files.push_back({folder + type + ".bullet", physicsSample(type)});
+    const std::string path = "assets/" + type + "/" + type;
+    addModelFiles(files, path, type, model, kObjectClips, rgb);
+    files.push_back({"data/" + path + ".bullet", physicsSample(type)});
 }
 
 ozra_test::Writer3DN singleBox(const std::string& type, const std::string& node, Ozra::float3 half)
 {
-    ozra_test::Builder3DN b(31, 30);
+    ozra_test::Builder3DN b(frameCount(kObjectClips), 30);
     boxNode(b, node, b.material(type), Ozra::float3x4::identity(), half);
-    b.clip("idle", 0, 30);
-    b.layer("default");
+    addClipsAndLayer(b, kObjectClips, "default");
     return b.w;
 }
 
 // The harpoon flies along its x axis: the shaft about the origin, the tip at its front.
 ozra_test::Writer3DN harpoonModel()
 {
-    ozra_test::Builder3DN b(31, 30);
+    ozra_test::Builder3DN b(frameCount(kObjectClips), 30);
     const int material = b.material(N::kHarpoonType);
     boxNode(b, "shaft", material, Ozra::float3x4::identity(), {0.5f, 0.025f, 0.025f});
     boxNode(b, "tip", material, ozra_test::translation3x4(0.55f, 0, 0), {0.05f, 0.035f, 0.035f});
-    b.clip("idle", 0, 30);
-    b.layer("default");
+    addClipsAndLayer(b, kObjectClips, "default");
     return b.w;
 }
 
@@ -82,10 +96,9 @@
 // body's boxes (material "<layer>_weapon") on the weapon's one layer, the launch node, the lowered and cover poses, and the
 // clips.
 ozra_test::Writer3DN weaponModel(const std::string& layer, const std::vector<std::pair<Ozra::float3, Ozra::float3>>& boxes,
-                                 const char* launchNode, Ozra::float3 launchAt, const std::vector<Clip>& clips,
-                                 int frames)
+                                 const char* launchNode, Ozra::float3 launchAt, const std::vector<Clip>& clips)
 {
-    ozra_test::Builder3DN b(float(frames), 30);
+    ozra_test::Builder3DN b(frameCount(clips), 30);
     const int material = b.material(layer + "_weapon");
     int camera;
     auto& cameraNode = b.node("camera", 0, camera).matrix("matrix", ozra_test::lookAt3x4({0, 0, 0}, {0, 1, 0}));
@@ -99,39 +112,33 @@
         .matrix("matrix", ozra_test::translation3x4(kGrip.x + launchAt.x, kGrip.y + launchAt.y, kGrip.z + launchAt.z));
     b.node("hide_box", 0, hide).matrix("matrix", ozra_test::translation3x4(0.05f, -0.1f, -0.45f));
     b.node("cover_box", 0, cover).matrix("matrix", ozra_test::rotationZ3x4(0.5f, {0.15f, -0.1f, -0.1f}));
-    for (const Clip& clip : clips) b.clip(clip.name, clip.first, clip.last);
-    b.layer(layer);
+    addClipsAndLayer(b, clips, layer);
     return b.w;
 }
 
 const std::vector<Clip> kHarpoonGunClips = {{"idle", 0, 9}, {"shoot", 12, 18}, {"load", 21, 48}};
 const std::vector<Clip> kGrenadeHandClips = {{"idle", 0, 9}, {"prepare", 12, 24}, {"throw", 27, 45}};
 
-// A weapon's model files in data/models/weapons/<name>/.
-void addWeaponModel(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, const std::string& name,
-                    const ozra_test::Writer3DN& model, const std::vector<Clip>& clips, uint32_t rgb)
+// Builds a weapon's model and adds its files in data/models/weapons/<name>/.
+void addWeaponModel(Files& files, const std::string& name,
+                    const std::vector<std::pair<Ozra::float3, Ozra::float3>>& boxes, const char* launchNode,
+                    Ozra::float3 launchAt, const std::vector<Clip>& clips, uint32_t rgb)
 {
-    const std::string folder = "data/models/weapons/" + name + "/";
-    files.push_back({folder + name + ".3dn", model.bytes()});
-    files.push_back({folder + name + ".3dnss", bytesOf(eventsText(clips))});
-    files.push_back({folder + name + ".3dnmat", library(name + "_weapon", "models/weapons/" + name + "/" + name + ".png")});
-    files.push_back({folder + name + ".png", solidPng(rgb)});
+    addModelFiles(files, "models/weapons/" + name + "/" + name, name + "_weapon",
+                  weaponModel(name, boxes, launchNode, launchAt, clips), clips, rgb);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> projectileContentFiles()
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    Files files;
     // The gun: a long barrel with a stock, the muzzle at its front.
     addWeaponModel(files, "harpoon",
-                   weaponModel("harpoon", {{{0, 0.05f, 0}, {0.02f, 0.2f, 0.02f}}, {{0, -0.12f, -0.04f}, {0.025f, 0.06f, 0.05f}}},
-                               "muzzle", {0, 0.27f, 0}, kHarpoonGunClips, 49),
-                   kHarpoonGunClips, 0x2C5A60);
+                   {{{0, 0.05f, 0}, {0.02f, 0.2f, 0.02f}}, {{0, -0.12f, -0.04f}, {0.025f, 0.06f, 0.05f}}},
+                   "muzzle", {0, 0.27f, 0}, kHarpoonGunClips, 0x2C5A60);
     // The grenade in the hand, the launch node just before it.
-    addWeaponModel(files, "grenade",
-                   weaponModel("grenade", {{{0, 0, 0}, {0.04f, 0.04f, 0.05f}}}, "launch", {0, 0.1f, 0.05f},
-                               kGrenadeHandClips, 46),
+    addWeaponModel(files, "grenade", {{{0, 0, 0}, {0.04f, 0.04f, 0.05f}}}, "launch", {0, 0.1f, 0.05f},
                    kGrenadeHandClips, 0x4A5A2A);
     addObjectType(files, N::kHarpoonType, harpoonModel(), 0x303438);
     addObjectType(files, N::kGrenadeType, singleBox(N::kGrenadeType, "body", {0.07f, 0.07f, 0.08f}), 0x4A5A2A);
